In the header symbols of the detail tables, the denominator "Ｅmπ" of the first settlement term and of the first lateral displacement term prints its m as tall as the Ｅ, on the same baseline. It reads as a product of three factors, although Ｅm is one quantity. Set the m as a proper index in both symbols: smaller and slightly below the line. The existing exponents, the fraction bars, the symbol names and their widths must stay as they are. The shipped drawings of these two symbols have to be written again afterwards.

The symbols "chinkaep1.dxf" and "sokuhouep1.dxf" both have the denominator "Ｅmπ", passed to `Frac` as one plain string. `DrawRich` collects characters into `run` until it meets a "^", and this string has none. The whole denominator therefore goes out as a single `DrawText` call at one height. The m stands on the baseline at the same nominal height as Ｅ and π, and nothing tells the reader that it belongs to the Ｅ.

That is misleading in a formula header. The program holds this quantity as one value, `modulusEm` in the result record, so the m is an index and not a factor. An engineer who checks the column by hand should not have to guess that.

The cause is that the text notation of `Formula` only knows one mark. "^" takes the next character, draws it at 0.6 of the height and lifts it by half the height. There is no counterpart that lowers a character, so whoever wrote the symbol table had no way to ask for an index.

The natural extension is a second mark, "_", that works exactly like "^" but downwards. The denominator then becomes "Ｅ_mπ", which is close to how people type such formulas anyway. The index takes the same 0.6 of the height as an exponent, and its baseline drops by 0.2 of the height.

I considered a new item kind next to `Raised`, but that does not help here. `Raised` is an item of the outer row, placed relative to the middle of the box, while the m sits inside a fraction's denominator. A `Frac` item holds two strings and no nested items, so the mark has to live in the string.

The marks are currently interpreted twice, once in `TextWidth` and once in `DrawRich`, each with its own loop over the characters. Adding "_" to both would mean two more branches that must agree, because a disagreement would push the denominator off centre. I prefer one function, `Split`, that turns a string into parts, each with its text, height and rise. `TextWidth` adds up the characters of the parts, and `DrawRich` draws each part and advances by its width.

There is a related mismatch in `DrawCentred`. `Text` and `Raised` items are drawn directly with `d.DrawText`, while `ItemWidth` measures them with `TextWidth`, which does interpret the mark. A "^" in such an item would be measured as an exponent but printed as a caret. With a second mark that trap gets wider, so both kinds should go through `DrawRich` too. For a non-empty string without marks this still results in one `DrawText` call with the same position, text and height.

Take "chinkaep1.dxf", which is 11 wide with a fraction height of 1.6. The numerator "－3ａｑ" is 5.76 wide, so the fraction takes 6.16 and starts at x = 2.42. Today the denominator is 2.6 × 1.6 = 4.16 wide and is drawn as one text at x = 3.42, y = 2.4, height 1.6. With the index its width is 3.2 + 0.576 = 3.776. Ｅ then starts at 3.612, the m at 5.212 with height 0.96 and baseline 2.08, and π at 5.788, back on y = 2.4.

"sokuhouep1.dxf" behaves the same way at height 1.25 in a width of 17. The numerator is 12.75 wide and the fraction starts at 1.925. The denominator shrinks from 3.25 to 2.95, so its start moves from 6.875 to 7.025. The m lands at x = 8.275 with height 0.75 and baseline 2.5. In both symbols the numerator is the wider part, so the length and position of the bar do not depend on this change.

Exponents must come out exactly as before. For "(ａ－ｘ)^2＋ｂ^2" at 1.15, `Split` gives "(ａ－ｘ)", a "2" of height 0.69 raised by 0.575, "＋ｂ" and a second such "2". Those are the same calls as today. I also keep one running sum over the characters in `TextWidth`, in the same order as now, so that not even the rounding of the centred position shifts.

The edge cases follow the present rule for "^". A mark only counts when a character follows it, so a trailing "^" or "_" stays a plain character. The character after a mark may be multi-byte, since its length comes from `CharLength`. A part's text never contains a mark with a character after it, so `DrawRich` can safely measure a part by calling `TextWidth` on its text again.

The room below the baseline needs a check as well. In a denominator the lowest index baseline is 2.08, comfortably inside the box, which starts at 0. If an index is ever used in a numerator, its baseline is `mid + 0.5` minus 0.2 of the height, which at 1.6 still leaves 0.18 above the bar. An exponent and an index on the same letter would stand side by side instead of stacked, which I accept because the notation stays simple.

The change is visible outside this code. The two drawings now contain three text entities in the denominator where there was one, so any test that looks for the whole string "Ｅmπ" as one entity has to be checked. The symbols are shipped as files in the data folder, so `ChinkaSymbols::WriteAll` has to be run on that folder again before the report shows the index. Names and widths in the table stay, so the placement in the headers should not move.

A test should draw "chinkaep1.dxf" through `ChinkaSymbols::Draw` and find the text "m" with height 0.96 and a baseline below that of "Ｅ", with "π" back on the baseline of "Ｅ". The same check at 0.75 fits "sokuhouep1.dxf". It is also worth pinning "sokuhouep2.dxf", whose exponents share the new code path: its "2" texts must keep height 0.69 and stand 0.575 above their neighbours.

@@ -135,8 +135,15 @@
 
 constexpr double kHeight = 9; // two header rows of a table
 
+// Exponents and indices within a text, as parts of the text's height: their own height, and how
+// far their baseline lies above (exponent) or below (index) the text's.
+constexpr double kScriptSize = 0.6;
+constexpr double kExponentRise = 0.5;
+constexpr double kIndexDrop = 0.2;
+
 // A formula laid out left to right on one baseline: texts, fractions and raised texts. Widths
-// count a full-width character as wide as its height, others as 0.6 of it.
+// count a full-width character as wide as its height, others as 0.6 of it. In every string "^"
+// makes the next character an exponent and "_" makes it an index: "ｂ^2", "Ｅ_m".
 class Formula {
 public:
     Formula& Text(std::string s, double h = 1.8)
@@ -164,10 +171,10 @@
             const double iw = ItemWidth(it);
             switch (it.kind) {
             case Kind::Text:
-                d.DrawText(x, mid - it.h / 2, it.a, it.h);
+                DrawRich(d, x, mid - it.h / 2, it.a, it.h);
                 break;
             case Kind::Raised:
-                d.DrawText(x, mid + 0.3, it.a, it.h);
+                DrawRich(d, x, mid + 0.3, it.a, it.h);
                 break;
             case Kind::Frac:
                 DrawRich(d, x + (iw - TextWidth(it.a, it.h)) / 2, mid + 0.5, it.a, it.h);
@@ -186,45 +193,59 @@
         std::string a, b;
         double h;
     };
+    // A stretch of a string drawn as one text: a run of plain characters, an exponent or an index.
+    struct Part {
+        std::string text;
+        double h;
+        double rise; // its baseline above the string's, negative below
+    };
 
     static std::size_t CharLength(unsigned char c) { return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4; }
 
-    // "^" raises the next character as an exponent.
+    // The parts of a string of height h, left to right. A "^" or "_" that ends the string has
+    // nothing to raise or lower and is a plain character.
+    static std::vector<Part> Split(const std::string& s, double h)
+    {
+        std::vector<Part> parts;
+        bool inRun = false; // the last part is a run of plain characters
+        for (std::size_t i = 0; i < s.size();) {
+            const bool followed = i + 1 < s.size();
+            const bool raised = followed && s[i] == '^';
+            const bool lowered = followed && s[i] == '_';
+            i += raised || lowered ? 1 : 0;
+            const std::size_t len = CharLength(static_cast<unsigned char>(s[i]));
+            const std::string c = s.substr(i, len);
+            if (raised)
+                parts.push_back({c, kScriptSize * h, kExponentRise * h});
+            else if (lowered)
+                parts.push_back({c, kScriptSize * h, -kIndexDrop * h});
+            else if (inRun)
+                parts.back().text += c;
+            else
+                parts.push_back({c, h, 0});
+            inRun = !raised && !lowered;
+            i += len;
+        }
+        return parts;
+    }
     static double TextWidth(const std::string& s, double h)
     {
         double w = 0;
-        for (std::size_t i = 0; i < s.size();) {
-            const bool raised = s[i] == '^' && i + 1 < s.size();
-            i += raised ? 1 : 0;
-            const std::size_t len = CharLength(static_cast<unsigned char>(s[i]));
-            w += (len == 1 ? 0.6 : 1.0) * (raised ? 0.6 * h : h);
-            i += len;
+        for (const Part& p : Split(s, h)) {
+            for (std::size_t i = 0; i < p.text.size();) {
+                const std::size_t len = CharLength(static_cast<unsigned char>(p.text[i]));
+                w += (len == 1 ? 0.6 : 1.0) * p.h;
+                i += len;
+            }
         }
         return w;
     }
     static void DrawRich(DxfDrawing& d, double x, double y, const std::string& s, double h)
     {
-        std::string run;
-        auto flush = [&] {
-            if (!run.empty())
-                d.DrawText(x, y, run, h);
-            x += TextWidth(run, h);
-            run.clear();
-        };
-        for (std::size_t i = 0; i < s.size();) {
-            if (s[i] == '^' && i + 1 < s.size()) {
-                flush();
-                const std::string e = s.substr(i + 1, CharLength(static_cast<unsigned char>(s[i + 1])));
-                d.DrawText(x, y + 0.5 * h, e, 0.6 * h);
-                x += TextWidth(e, 0.6 * h);
-                i += 1 + e.size();
-                continue;
-            }
-            const std::size_t len = CharLength(static_cast<unsigned char>(s[i]));
-            run += s.substr(i, len);
-            i += len;
-        }
-        flush();
+        for (const Part& p : Split(s, h)) {
+            d.DrawText(x, y + p.rise, p.text, p.h);
+            x += TextWidth(p.text, p.h);
+        }
     }
     static double ItemWidth(const Item& it)
     {
@@ -252,14 +273,14 @@
 const std::vector<Symbol>& Symbols()
 {
     static const std::vector<Symbol> symbols = {
-        {"chinkaep1.dxf", 11, [] { return Formula().Frac("－3ａｑ", "Ｅmπ"); }},
+        {"chinkaep1.dxf", 11, [] { return Formula().Frac("－3ａｑ", "Ｅ_mπ"); }},
         {"chinkaep2.dxf", 18,
          [] { return Formula().Text("logsin(tan", 1.8).Raised("-1").Frac("ａ", "Ｈ", 1.6).Text(")", 1.8); }},
         {"chinkaep3.dxf", 10, [] { return Formula().Text("1＋", 1.6).Frac("ｘ", "ａ"); }},
         {"chinkaep4.dxf", 12, [] { return Formula().Text("log|1＋", 1.8).Frac("ｘ", "ａ", 1.6).Text("|", 1.8); }},
         {"chinkaep5.dxf", 10, [] { return Formula().Text("1－", 1.6).Frac("ｘ", "ａ"); }},
         {"chinkaep6.dxf", 12, [] { return Formula().Text("log|1－", 1.8).Frac("ｘ", "ａ", 1.6).Text("|", 1.8); }},
-        {"sokuhouep1.dxf", 17, [] { return Formula().Frac("(1＋ν)(1－2ν)ｑａ", "Ｅmπ", 1.25); }},
+        {"sokuhouep1.dxf", 17, [] { return Formula().Frac("(1＋ν)(1－2ν)ｑａ", "Ｅ_mπ", 1.25); }},
         {"sokuhouep2.dxf", 17,
          [] { return Formula().Frac("ｂ", "2ａ", 1.3).Text("log", 1.3).Frac("(ａ－ｘ)^2＋ｂ^2", "(ａ＋ｘ)^2＋ｂ^2", 1.15); }},
         {"sokuhouep3.dxf", 17,
